The interface mirroring tests that start from two mirrored interfaces give them IPv4 addresses only. The rules they rest on apply to IPv6 too, so an IPv6 regression in that setup could pass unnoticed. Please cover three IPv6 situations with two interfaces: 

- two IPv6 addresses swap links without ever being on both at once, and the IPv4 addresses are left alone;
- a flapped interface that has to wait for another one's cleaning gets both families back exactly once;
- a link stays while it has address status in either family, and goes when the last one is deleted.

Existing tests keep their present setup.

The shared starting point is `twoAddressedInterfaces`. It publishes two devices with their statuses, gives Ethernet1 10.0.1.1/24 and Ethernet2 10.0.2.1/24, then starts the root and settles. It makes no `ip6` call, so a test that begins there has no IPv6 address on either link unless it publishes one itself. The situations that need two interfaces at once are therefore set up for one family only.

That matters because the backlog's rules are not specific to a family. An interface gets no new addresses while any entry still needs cleaning, and a link is expected for an interface with either IPv4 status in the served VRF or IPv6 status. The daemon is told about the two families with different trace texts, so there are probably separate loops for deleting and adding each one. A mistake in the IPv6 loop, such as adding before the deferral check, would not show when only IPv4 addresses move.

I give the helper an optional argument, `withIp6`, which defaults to false. With true it also publishes 2001:db8:1::1/64 on Ethernet1 and 2001:db8:2::1/64 on Ethernet2 before `start()`. Existing calls pass nothing and get exactly the setup they have today. I could give every caller the IPv6 addresses, but that would alter what the existing tests exercise, and a failure there would be harder to attribute to one family. A second helper would repeat the device, status and IPv4 lines for the sake of two extra calls.

The first new test swaps the two IPv6 addresses in one burst and then swaps them back, so that each interface is queued first once. In round 0, `ip6("Ethernet2", {"2001:db8:1::1/64"})` comes first and `ip6("Ethernet1", {"2001:db8:2::1/64"})` second. When Ethernet2 is handled, its old address goes, but Ethernet1 still needs cleaning, so the new address has to wait. Without that wait, 2001:db8:1::1 would be on ifIndex 5 and ifIndex 6 at the same time, which is what `OverlapObserver` counts. The test expects zero overlaps, a deferral trace in each round and no entry left that needs cleaning.

The same swap also shows that the other family is left alone. One round should produce exactly four messages at level 0: two IPv6 deletions and two IPv6 additions. If 10.0.1.1/24 were needlessly removed and added again, the daemon's table would still end up equal to `reference()`, but the message count would rise above four. I check the number and not the order, because the order depends on which entry the drain reaches first, and the test is meant to hold for either.

The setup itself already causes address reports, so a check that `observer.reports()` is above zero would say nothing about the swaps. I therefore remember the count after the setup and require it to grow. Otherwise zero overlaps could simply mean that the observer was never called during the moves.

The second new test takes Ethernet1 down with `oper`, which asks for a flap, and then replaces Ethernet2's IPv6 address with 2001:db8:2::2/64. Ethernet1 is queued first and Ethernet2 is still to be cleaned, so Ethernet1 loses its link and has to wait for its addresses. When it comes round again it should receive 10.0.1.1/24 and 2001:db8:1::1/64, each added once, with a single `if_conf_dellink` overall. With the present setup only the IPv4 address could be checked there. The new setup makes a lost or repeated IPv6 address visible as well.

The third new test separates the two kinds of address status. It deletes Ethernet1's IPv4 status and Ethernet2's IPv6 status in one burst. Neither interface is without status, so both links must stay: the `if_conf_dellink` count is unchanged, the table still has two links, and one address of the right family is deleted from each. Deleting Ethernet1's IPv6 status afterwards leaves it with none, so the count rises by one and only Ethernet2's link remains. Using both interfaces covers each family as the surviving one within a single test.

The texts I match are the ones the module already writes. That includes the IPv6 deletion text, which has no blank before "deleted", and the IPv4 addition text, which ends with a blank. I keep those oddities as they are, since the tests pin current behaviour and are not the place to correct wording. I also keep link-local addresses out of the swap, because the same link-local address may legitimately be on several links and would confuse an overlap count.

All three tests compare `daemonTable()` with `reference()`, so netmasks, link state and stray addresses are checked without listing them by hand. The explicit counts add what a final comparison cannot show, namely that the module reached the state without extra work. The module itself needs no change for this. The one assumption I still have to confirm by running the tests is that the deferral trace is written for a change that only concerns IPv6 addresses, which the family-neutral backlog rule strongly suggests.

@@ -10,14 +10,19 @@
 
 class IntfMirror : public World {
  protected:
-  // Ethernet1 (et1, ifIndex 5, 10.0.1.1/24) and Ethernet2 (et2, 6, 10.0.2.1/24), mirrored.
-  void twoAddressedInterfaces() {
+  // Ethernet1 (et1, ifIndex 5, 10.0.1.1/24) and Ethernet2 (et2, 6, 10.0.2.1/24), mirrored;
+  // `withIp6` gives them 2001:db8:1::1/64 and 2001:db8:2::1/64 as well.
+  void twoAddressedInterfaces(bool withIp6 = false) {
     device("et1", 5);
     device("et2", 6);
     status("Ethernet1", "et1");
     status("Ethernet2", "et2");
     ip("default", "Ethernet1", "10.0.1.1/24");
     ip("default", "Ethernet2", "10.0.2.1/24");
+    if (withIp6) {
+      ip6("Ethernet1", {"2001:db8:1::1/64"});
+      ip6("Ethernet2", {"2001:db8:2::1/64"});
+    }
     start();
     settle();
   }
@@ -127,6 +132,29 @@
         << ::testing::PrintToString(messages(rec_, 8));
   }
   EXPECT_GT(observer.reports(), 0);
+  EXPECT_EQ(observer.overlaps(), 0);
+  EXPECT_EQ(root_->intfBacklog()->needCleanCount(), 0u);
+}
+
+// IPv6 addresses swap links the same way, while each link keeps its IPv4 address.
+TEST_F(IntfMirror, MovedIp6AddressIsNeverOnTwoLinksWhateverTheBacklogOrder) {
+  OverlapObserver observer;
+  twoAddressedInterfaces(true);
+  const int before = observer.reports();
+  for (int round = 0; round < 2; ++round) {
+    rec_.clear();
+    const bool flip = round == 0;
+    // Round 0 queues Ethernet2 first, round 1 Ethernet1.
+    ip6(flip ? "Ethernet2" : "Ethernet1", {"2001:db8:1::1/64"});
+    ip6(flip ? "Ethernet1" : "Ethernet2", {"2001:db8:2::1/64"});
+    settle();
+    EXPECT_EQ(daemonTable(), reference());
+    EXPECT_TRUE(traced(" Deferring adding addresses for Ethernet1", 8) ||
+                traced(" Deferring adding addresses for Ethernet2", 8));
+    // Two addresses deleted, two added: the IPv4 ones are not touched.
+    EXPECT_EQ(messages(rec_, 0).size(), 4u) << ::testing::PrintToString(messages(rec_, 0));
+  }
+  EXPECT_GT(observer.reports(), before);
   EXPECT_EQ(observer.overlaps(), 0);
   EXPECT_EQ(root_->intfBacklog()->needCleanCount(), 0u);
 }
@@ -283,6 +311,21 @@
   EXPECT_EQ(daemonTable(), reference());
 }
 
+// Waiting for an IPv6 address to be cleaned, the flapped interface gets both families back once.
+TEST_F(IntfMirror, DeferredInterfaceGetsBothFamiliesBackOnce) {
+  twoAddressedInterfaces(true);
+  const auto dellinks = corvd_call_count("if_conf_dellink");
+  rec_.clear();
+  oper("Ethernet1", false);
+  ip6("Ethernet2", {"2001:db8:2::2/64"});  // queued behind it, still to be cleaned
+  settle();
+  EXPECT_TRUE(traced(" Deferring adding addresses for Ethernet1", 8));
+  EXPECT_EQ(corvd_call_count("if_conf_dellink"), dellinks + 1);
+  EXPECT_EQ(traced("Ip Address 10.0.1.1/24 of interface Ethernet1 added "), 1);
+  EXPECT_EQ(traced("IP6 Address 2001:db8:1::1/64 added on interface Ethernet1"), 1);
+  EXPECT_EQ(daemonTable(), reference());
+}
+
 // A resynchronisation of the VRF's interfaces after changes the address reactor did not hear:
 // it stops watching the interface gone and queues what it still lists.
 TEST_F(IntfMirror, AddressResyncWatchesExactlyTheVrfsInterfaces) {
@@ -300,6 +343,27 @@
   EXPECT_TRUE(root_->intfBacklog()->backlog(Kanet::IntfId("Ethernet1")));
 }
 
+TEST_F(IntfMirror, LinkStaysWhileEitherFamilyHasAddressStatus) {
+  twoAddressedInterfaces(true);
+  const auto dellinks = corvd_call_count("if_conf_dellink");
+  rec_.clear();
+  // Ethernet1 is left with its IPv6 status alone, Ethernet2 with its IPv4 status alone.
+  ipDel("default", "Ethernet1");
+  ip6Del("Ethernet2");
+  settle();
+  EXPECT_EQ(corvd_call_count("if_conf_dellink"), dellinks);
+  EXPECT_EQ(traced("Ip address 10.0.1.1/24 of interface Ethernet1 deleted"), 1);
+  EXPECT_EQ(traced("Ip6 address 2001:db8:2::1/64 of interface Ethernet2deleted"), 1);
+  EXPECT_EQ(daemonTable().size(), 2u);
+  EXPECT_EQ(daemonTable(), reference());
+  // The last status goes, and the link with it.
+  ip6Del("Ethernet1");
+  settle();
+  EXPECT_EQ(corvd_call_count("if_conf_dellink"), dellinks + 1);
+  EXPECT_EQ(daemonTable().size(), 1u);
+  EXPECT_EQ(daemonTable(), reference());
+}
+
 TEST_F(IntfMirror, VrfSelectionRuleQueuesOnlyTheServedVrf) {
   device("et1", 5);
   device("et2", 6);
